The import command tests answer the wizard from a queued callback, and nothing checks that the answers were taken. If the command shows no wizard, the two cancelled cases still pass, and the leftover answers can reach the next wizard and fail the wrong case. If the wizard refuses a page or Finish, it stays open and the test run hangs.

A run whose command shows no import wizard should fail there, leaving nothing behind. A wizard that refuses an answer should be reported and closed. Please also cover a cancelled import into the catalogue.

DriveNextWizard only schedules the answers. It calls QTimer::singleShot with a lambda and returns, and the test then triggers the action or calls ImportIntoCatalogue itself. The helper therefore never learns whether a wizard appeared, whether it accepted the answers, or whether it closed. Each of these gaps can turn a real fault into a pass, a misplaced failure or a hang.

The first gap concerns the cancelled cases. The table in the main window's test has two cases with finish false, and both expect no rows and the count "No. Items 0". A command that does nothing at all gives exactly that result. The ASSERT_NE in the lambda does not help, because it runs only when an event loop delivers the callback, and a command without a wizard probably runs no event loop.

The second gap follows from the first. The scheduled lambda has no context object, so it stays queued after the command returns. Suppose the action shows no wizard in the case "cancelled" but works in the case "into the trip". Today the leftover lambda, with finish false, is delivered first in the second case's wizard and cancels it. The second case expects "Bread\t1.5\t2\ttrip1" and "Milk\t2\t1\ttrip1", finds no rows and fails, while the case that is really broken passes.

The third gap is the hang. The lambda calls next() twice and clicks a button without looking at the result. If the wizard refuses the file, the rows or Finish, it stays modal, and the command waits for an answer that nobody gives. The run then ends only by an outside time limit, with no hint about which page refused. The same happens when the active modal widget is some other dialog: the ASSERT_NE records a failure and returns, but the dialog stays open.

All three gaps have one cause, which is that the helper does not span the command. I therefore let it run the command. DriveWizard takes the command as a std::function, schedules the answers, calls the command and afterwards checks a flag that the callback sets once it has found a TImportWizard. The header <functional> is already included, so this needs nothing new from the standard library.

I considered keeping DriveNextWizard as it is and adding a check that each test calls after its command. That leaves the check to the author of each test, and it is easy to forget in exactly the cancelled cases that need it most. It would also need a member to carry the flag between the two calls. With one call around the command there is nothing to forget, and the state stays in local variables.

For the leftover answers I use the singleShot overload that takes a context object, with a local QObject as the context. Qt does not call the functor once its context is destroyed, so answers that no wizard took disappear when DriveWizard returns, and also when the command throws. This also makes it safe for the lambda to capture the arguments by reference, because it cannot outlive them. The timing stays a zero-delay single shot, as it is today.

In the example above, the case "cancelled" now fails with "the command showed no import wizard", because the flag is still false when the command returns. The next case starts with only its own answers, selects rows 1 and 3, clicks Finish and passes. I also put a SCOPED_TRACE with c.what into the loop, so that a failure recorded inside the helper names its case as the other checks there do.

For the refusing wizard I move the answers into a small function, Answer, which stops as soon as currentId() is not the page it expects. After it returns, the callback looks at isVisible(). A wizard that accepted Finish or Cancel is hidden by then, because the click closes the dialog before it returns. One that is still visible is reported once, with its page number and the prompter's texts, and is closed with reject() so that the command can return.

Answer deliberately records nothing itself when a page is refused. An assertion there would give two failures for one fault, and the second would be the one with the useful text. Take a wizard that refuses its first page: today the test hangs after two ineffective next() calls and a click on a button that leads nowhere. With the new helper it fails with "the import wizard stayed open on page 0" and moves on. A modal window that is no import wizard is closed and counts as no wizard shown.

The helper's comment needs correcting as well. It says that all rows stay selected "when none are given", but leaving out the argument selects rows 1 and 3 through the default. Only an explicitly empty list keeps the selection with which the third page starts. I keep both behaviours, since the long-name and workbook tests pass an empty list while the others rely on the default, and I word the comment to match.

The call sites change only in form. Each one hands its trigger or its call to the helper as a lambda, and the queries and expected rows after it stay as they are. In the catalogue test the check that ImportIntoCatalogue returns 2 moves into the lambda, because that is where the call now happens. The long-name test keeps its two runs, and each run now confirms that its own wizard was answered.

Now that a cancelled run proves that the wizard was shown, a cancelled catalogue import is worth testing too; today only the main window's cancel is covered. I check that the items table is empty afterwards. I leave the return value alone, because the header says for the list's import that the rows written are returned but says nothing about the value after a cancelled catalogue import. Zero is likely, yet the empty table is what matters here.

The helper now has logic of its own, so it deserves a test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, because it expects exactly one failure with a given text. I pin three faults: a command that does nothing, one that opens a plain QDialog, and one whose wizard refuses every page through an overridden validateCurrentPage. After them a normal catalogue import must still write its 2 rows, which shows that no cancelling answer survived.

@@ -4,10 +4,12 @@
 // catalogue's entry writes items; a cancelled wizard writes nothing.
 #include "app/import/import_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWizard>
 #include <cstdio>
@@ -26,19 +28,45 @@
 
 class ImportCommandTest : public ImportFixture {
 protected:
-    // Answers the wizard the command shows: the file, both pages, the rows
-    // selected (all of them, as the third page starts, when none are given),
-    // Finish (or Cancel).
-    void DriveNextWizard(const std::string& fileName, bool finish, std::vector<int> rows = {1, 3}) {
-        QTimer::singleShot(0, [fileName, finish, rows] {
-            auto* wizard = dynamic_cast<TImportWizard*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            wizard->findChild<QLineEdit*>("edtFileName")->setText(QString::fromStdString(fileName));
-            wizard->next();
-            wizard->next();
-            if (!rows.empty()) wizard->SelectRows(rows);
-            wizard->button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
+    // Runs the command and answers the wizard it shows. A command that shows
+    // no import wizard fails the test here, and its answers do not wait for
+    // a later wizard; a wizard that refuses a page or the last button fails
+    // the test and is closed, so that the command returns.
+    void DriveWizard(const std::function<void()>& command, const std::string& fileName, bool finish,
+                     const std::vector<int>& rows = {1, 3}) {
+        bool answered = false;
+        QObject context;  // answers that no wizard took go with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* wizard = dynamic_cast<TImportWizard*>(modal);
+            if (wizard == nullptr) {
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            answered = true;
+            Answer(*wizard, fileName, finish, rows);
+            if (wizard->isVisible()) {
+                ADD_FAILURE() << "the import wizard stayed open on page " << wizard->currentId()
+                              << ", shown: " << ::testing::PrintToString(Shown());
+                wizard->reject();
+            }
         });
+        command();
+        EXPECT_TRUE(answered) << "the command showed no import wizard";
+    }
+
+    // The file, both pages, the rows selected (for an empty list all of them,
+    // as the third page starts), Finish (or Cancel); stops at a page that the
+    // wizard does not leave.
+    static void Answer(TImportWizard& wizard, const std::string& fileName, bool finish,
+                       const std::vector<int>& rows) {
+        wizard.findChild<QLineEdit*>("edtFileName")->setText(QString::fromStdString(fileName));
+        wizard.next();
+        if (wizard.currentId() != TImportWizard::kDataPage) return;
+        wizard.next();
+        if (wizard.currentId() != TImportWizard::kFieldsPage) return;
+        if (!rows.empty()) wizard.SelectRows(rows);
+        wizard.button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
     }
 };
 
@@ -81,8 +109,8 @@
         QList<QAction*> actions = window.findChildren<QAction*>("actImport");
         // The menu entry and the toolbar button share one action.
         ASSERT_EQ(actions.size(), 1);
-        DriveNextWizard(file, c.finish);
-        actions[0]->trigger();
+        SCOPED_TRACE(c.what);
+        DriveWizard([&] { actions[0]->trigger(); }, file, c.finish);
         // A key made here reads "new", so that the rows can be compared.
         const TRow tripIds = Query("SELECT TripID FROM trip");
         const auto named = [&](std::string line) {
@@ -140,8 +168,7 @@
     // Imported twice: the second import finds the rows the first one added.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        DriveNextWizard(file, true, {});
-        import->trigger();
+        DriveWizard([&] { import->trigger(); }, file, true, {});
         for (const TColumn& column : columns) {
             const std::string table = column.header;
             // One row per cut name.
@@ -176,8 +203,7 @@
                                          {8, 0, std::string("Jam")}}},
                          TWorkbookSheet{"More", {{0, 0, std::string("Rice")}}}});
     TMainWindow window(*pantry_, paths_);
-    DriveNextWizard(path, true, {});
-    window.findChild<QAction*>("actImport")->trigger();
+    DriveWizard([&] { window.findChild<QAction*>("actImport")->trigger(); }, path, true, {});
     EXPECT_EQ(Query("SELECT PRODUCT.Product, BRAND.Brand FROM SHOP "
                     "LEFT OUTER JOIN PRODUCT ON (SHOP.ProductID = PRODUCT.ProductID) "
                     "LEFT OUTER JOIN BRAND ON (SHOP.BrandID = BRAND.BrandID) ORDER BY Product"),
@@ -206,8 +232,7 @@
                                          {2, 4, std::string("3.00")},
                                          {2, 5, 2.0}}}});
     TMainWindow window(*pantry_, paths_);
-    DriveNextWizard(path, true, {});
-    window.findChild<QAction*>("actImport")->trigger();
+    DriveWizard([&] { window.findChild<QAction*>("actImport")->trigger(); }, path, true, {});
     EXPECT_EQ(Query("SELECT PRODUCT.Product, SIZE.Size, Price, Quantity, Per FROM SHOP "
                     "LEFT OUTER JOIN PRODUCT ON (SHOP.ProductID = PRODUCT.ProductID) "
                     "LEFT OUTER JOIN SIZE ON (SHOP.SizeID = SIZE.SizeID) ORDER BY Product"),
@@ -217,11 +242,43 @@
 
 TEST_F(ImportCommandTest, TheCataloguesImportWritesItems) {
     const std::string file = File("items.csv", "Product,Price\nMilk,2\nEggs,3\nBread,4\n");
-    DriveNextWizard(file, true);
-    EXPECT_EQ(ImportIntoCatalogue(nullptr, Database()), 2);
+    DriveWizard([&] { EXPECT_EQ(ImportIntoCatalogue(nullptr, Database()), 2); }, file, true);
     EXPECT_EQ(Query("SELECT Price FROM items ORDER BY Price"), (TRow{"2", "4"}));
     EXPECT_TRUE(Query("SELECT * FROM shop").empty());
 }
 
+TEST_F(ImportCommandTest, ACancelledImportIntoTheCatalogueWritesNothing) {
+    const std::string file = File("items.csv", "Product,Price\nMilk,2\nEggs,3\nBread,4\n");
+    DriveWizard([&] { ImportIntoCatalogue(nullptr, Database()); }, file, false);
+    EXPECT_TRUE(Query("SELECT * FROM items").empty());
+}
+
+// The tests above rest on DriveWizard: a run that goes wrong fails itself,
+// once, returns, and leaves no answers for the wizard after it.
+TEST_F(ImportCommandTest, ARunWithoutItsAnswersTakenFailsAloneAndReturns) {
+    class TRefusingWizard : public TImportWizard {
+    public:
+        using TImportWizard::TImportWizard;
+
+    protected:
+        bool validateCurrentPage() override { return false; }
+    };
+    const auto nothing = [] {};
+    const auto otherDialog = [] {
+        QDialog other;
+        other.exec();
+    };
+    const auto refusingWizard = [&] {
+        TRefusingWizard refusing(Database());
+        refusing.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(DriveWizard(otherDialog, "", false), "showed no import wizard");
+    EXPECT_NONFATAL_FAILURE(DriveWizard(refusingWizard, "", true), "stayed open on page 0");
+    EXPECT_NONFATAL_FAILURE(DriveWizard(nothing, "", false), "showed no import wizard");
+
+    const std::string file = File("items.csv", "Product,Price\nMilk,2\nEggs,3\nBread,4\n");
+    DriveWizard([&] { EXPECT_EQ(ImportIntoCatalogue(nullptr, Database()), 2); }, file, true);
+}
+
 }  // namespace
 }  // namespace marketly
